The match between pen styles, brush hatches and font pitches and their GDI values is spelled out separately for making an object and for reading one back, as parallel arrays, enum arithmetic and nested conditionals. Any change has to be repeated in the other direction by hand. Rework this so that each correspondence is stated once and serves both directions, with the same results for valid objects.

TPen and TBrush should also stop taking a handle of another kind, such as a brush given to a pen. They should keep their description, release the current object and still raise OnChange.

The pen code holds its style mapping twice. TPen::Handle has a local array of PS_* values indexed by FStyle, and TPen::SetHandle has another array of TPenStyle values indexed by lopnStyle. Each array depends on the numeric order of an enum that it does not mention, so an enumerator inserted in TPenStyle shifts the first one without any compile error.

The brush does the same job in a different form. TBrush::Handle computes HS_HORIZONTAL + (FStyle - bsHorizontal), and TBrush::SetHandle computes the inverse after checking that lbHatch is at most HS_DIAGCROSS. The font uses a third form: a nested conditional on FPitch in one direction and another on the two low bits of lfPitchAndFamily in the other.

The two directions belong together, because a description read from an object should make an equivalent object again once something changes. Today that holds only because each pair of expressions happens to agree. I want one table per correspondence, with rows that name both values, and two small lookups that go through it forwards and backwards.

The lookups take the fallback as an argument, because the three cases do not share one. An unknown pen style reads as psSolid, an unknown hatch also reads as bsSolid even though the hatch table starts at bsHorizontal, and an unknown pitch reads as fpDefault. Using the first row as an implicit default would turn an unknown hatch into bsHorizontal, which differs from what SetHandle does now.

Their parameter types come from the row type through decltype rather than from the arguments. The PS_* and HS_* names are enumerators of unnamed enums, so plain template deduction would see one type in the table and another in the fallback and refuse the call. I keep the hatch column as uintptr_t, the type of lbHatch, so that a large hatch value is compared in full and is not truncated to a small one.

One pen style needs care, because its two directions are deliberately different. Reading PS_USERSTYLE gives psUserStyle, but making a psUserStyle pen gives PS_SOLID: it is the last entry of the array in TPen::Handle. A LOGPEN has nowhere to put dash lengths, so that substitution is right. The table therefore pairs psUserStyle with PS_USERSTYLE, and TPen::Handle asks for psSolid when the style is psUserStyle. The exception then stands beside the call that needs it, with a comment giving the reason.

psAlternate also has a row, although TPen::Handle returns through ExtCreatePen before the lookup. The row serves the reading direction, where PS_ALTERNATE has to become psAlternate. The cosmetic width of 1 in that branch stays.

While both directions of the pen are open, I also want to settle which handles SetHandle accepts. Today it checks the type only to recognise OBJ_EXTPEN; everything else goes straight to GetObject with a LOGPEN buffer. TBrush::SetHandle does not check the type at all. A handle of another kind is then believed whenever GetObject is willing to copy its description, and AdoptHandle makes the foreign object the pen's or brush's own.

As an example, take a solid brush of colour 255 given to a pen. LOGPEN and LOGBRUSH are probably both 16 bytes in a 64-bit build, so GetObject probably accepts the call. The brush style 0 lands in lopnStyle and the colour lands in lopnWidth.X. The pen then describes itself as psSolid and 255 wide, and its Handle returns a brush. In the other direction, a PS_DASH pen of width 1 given to a brush puts 1 in lbStyle, which is BS_NULL, so the brush becomes bsClear with colour 1.

With the new code, both calls find the wrong type and take the path that already exists for unreadable handles: the description stays, ReleaseShared drops the object, and Changed still runs. The next Handle call makes an object from the unchanged description. TFont documents the same rule for a handle that is no font object, so the three classes then agree. I prefer this to raising an exception, since SetHandle does not raise for unreadable handles today.

For the pen I move the reading into a file-local function, ReadPen, that fills a LOGPEN from either kind of pen. It keeps the present order: an extended pen is first read through EXTLOGPEN with PS_STYLE_MASK applied. If that read fails, the LOGPEN read is still tried, as it is now. TPen::SetHandle then has one branch that takes the description and one that releases, followed by a single Changed. The brush needs only one more condition, so a helper there would add nothing.

Valid inputs give what they give now. A PS_DOT pen has lopnStyle 2 and becomes psDot, through the third array entry today and through its named row afterwards. A bsCross brush has value 6, so the arithmetic gives offset 4, which is HS_CROSS; the hatch table pairs the same two names directly. A pitch of 3 in the low bits matches neither VARIABLE_PITCH nor FIXED_PITCH today and gives fpDefault; it has no row afterwards and gives the same. The controls that switch a canvas brush between bsClear and bsSolid do not touch the hatch table, because those styles have their own cases.

I considered one large table for all three classes and decided against it. The value types differ, and each table is easier to check next to the methods that use it. I also leave the mapping of bold, italic and the other font styles alone, since those are separate fields and a weight threshold rather than a one-to-one list. PenModeToRop2 stays too, because a pen's mode is not part of its object and is never read back from one.

A test should make a pen for each style, give its handle to a second pen and compare the style, expecting psSolid where psUserStyle was set. It should do the same for the six hatches and the three pitches. Another test should give a brush handle to a pen and a pen handle to a brush, and check that colour, width and style are unchanged and that OnChange runs once. It should also check that the next Handle is an object of the right kind. The refused handle still belongs to the caller, so the test should free it itself.

@@ -4,7 +4,8 @@
  * the holder that owns it. A holder deletes its object and its map entry when the last owner lets
  * go. Setters compare, store the field, drop the shared object when the field is baked into it,
  * and raise OnChange. Handle then rebuilds the object lazily from the description, SetHandle reads
- * an object back into one, and Assign copies fields and shares the holder.
+ * an object back into one, and Assign copies fields and shares the holder. Pen styles, hatches and
+ * font pitches have one table each, used both to make an object and to read one back.
  */
 #include "platform/graphics/GraphicsObjects.h"
 
@@ -83,6 +84,37 @@
     FShared.reset();
 }
 
+// ---- descriptions and GDI values ----
+
+namespace {
+
+// A row pairs a value of a description with the GDI value it stands for. One table serves both
+// directions, so an object made from a description reads back as that description.
+template <class E, class G>
+struct TGdiRow {
+  E Value;
+  G Gdi;
+};
+
+// The GDI value paired with Value, or Fallback when the table has no row for it. The parameter
+// types come from the row, so the unnamed enumerations of the GDI headers convert to them.
+template <class Row, size_t N>
+auto ToGdi(const Row (&Table)[N], decltype(Row::Value) Value, decltype(Row::Gdi) Fallback) {
+  for (const Row& row : Table)
+    if (row.Value == Value) return row.Gdi;
+  return Fallback;
+}
+
+// The other direction: the description's value paired with Gdi, or Fallback.
+template <class Row, size_t N>
+auto FromGdi(const Row (&Table)[N], decltype(Row::Gdi) Gdi, decltype(Row::Value) Fallback) {
+  for (const Row& row : Table)
+    if (row.Gdi == Gdi) return row.Value;
+  return Fallback;
+}
+
+}  // namespace
+
 // ---- TPen ----
 
 const classes::TEnumInfo& EnumInfo(TPenStyle) {
@@ -132,8 +164,38 @@
   Changed();
 }
 
-// psAlternate needs ExtCreatePen with a cosmetic width of 1. Other styles index the table, where
-// psUserStyle (7) gets PS_SOLID. FWidth goes into the x of lopnWidth.
+namespace {
+
+constexpr TGdiRow<TPenStyle, UINT> PenStyles[] = {
+    {psSolid, PS_SOLID},
+    {psDash, PS_DASH},
+    {psDot, PS_DOT},
+    {psDashDot, PS_DASHDOT},
+    {psDashDotDot, PS_DASHDOTDOT},
+    {psClear, PS_NULL},
+    {psInsideFrame, PS_INSIDEFRAME},
+    {psUserStyle, PS_USERSTYLE},
+    {psAlternate, PS_ALTERNATE},
+};
+
+// Reads any pen object as a LOGPEN, an extended one through EXTLOGPEN with the style masked.
+// False for a handle of another kind, whose description must not be taken for a pen's.
+bool ReadPen(HPEN Handle, LOGPEN& Pen) {
+  const DWORD type = GetObjectType(Handle);
+  EXTLOGPEN ext;
+  if (type == OBJ_EXTPEN && GetObject(Handle, sizeof ext, &ext)) {
+    Pen.lopnStyle = ext.elpPenStyle & PS_STYLE_MASK;
+    Pen.lopnWidth = {static_cast<int>(ext.elpWidth), 0};
+    Pen.lopnColor = ext.elpColor;
+    return true;
+  }
+  return (type == OBJ_PEN || type == OBJ_EXTPEN) && GetObject(Handle, sizeof Pen, &Pen);
+}
+
+}  // namespace
+
+// psAlternate needs ExtCreatePen with a cosmetic width of 1. Other styles go through PenStyles.
+// FWidth goes into the x of lopnWidth.
 HPEN TPen::Handle() {
   return SharedHandle<HPEN>([this]() -> HGDIOBJ {
     const COLORREF color = ColorToRGB(FColor);
@@ -141,37 +203,28 @@
       LOGBRUSH lb{BS_SOLID, color, 0};
       return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr);
     }
-    static const UINT styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME,
-                                  PS_SOLID};
+    // A LOGPEN has no room for dash lengths, so a psUserStyle pen is made solid.
     LOGPEN lp;
-    lp.lopnStyle = styles[FStyle];
+    lp.lopnStyle = ToGdi(PenStyles, FStyle == psUserStyle ? psSolid : FStyle, PS_SOLID);
     lp.lopnWidth = {FWidth, 0};
     lp.lopnColor = color;
     return CreatePenIndirect(&lp);
   });
 }
 
-// Extended pens are read through EXTLOGPEN with the style masked, others through LOGPEN. If
-// neither reads, the description stays and only the object is released. PS_* values up to
-// PS_ALTERNATE map in order, so PS_DOT (2) becomes psDot. The mode is left alone.
+// For a handle that does not read as a pen, the description stays and only the object is released.
+// A style without a row in PenStyles reads as psSolid. The mode is left alone, and OnChange is
+// raised either way.
 void TPen::SetHandle(HPEN Value) {
-  EXTLOGPEN ext;
   LOGPEN lp;
-  if (GetObjectType(Value) == OBJ_EXTPEN && GetObject(Value, sizeof ext, &ext)) {
-    lp.lopnStyle = ext.elpPenStyle & PS_STYLE_MASK;
-    lp.lopnWidth = {static_cast<int>(ext.elpWidth), 0};
-    lp.lopnColor = ext.elpColor;
-  } else if (!GetObject(Value, sizeof lp, &lp)) {
+  if (ReadPen(Value, lp)) {
+    FStyle = FromGdi(PenStyles, lp.lopnStyle, psSolid);
+    FWidth = lp.lopnWidth.X;
+    FColor = static_cast<TColor>(lp.lopnColor);
+    AdoptHandle(Value);
+  } else {
     ReleaseShared();
-    Changed();
-    return;
-  }
-  static const TPenStyle styles[] = {psSolid, psDash,        psDot,       psDashDot,  psDashDotDot,
-                                     psClear, psInsideFrame, psUserStyle, psAlternate};
-  FStyle = lp.lopnStyle <= PS_ALTERNATE ? styles[lp.lopnStyle] : psSolid;
-  FWidth = lp.lopnWidth.X;
-  FColor = static_cast<TColor>(lp.lopnColor);
-  AdoptHandle(Value);
+  }
   Changed();
 }
 
@@ -226,8 +279,18 @@
   Changed();
 }
 
-// A non-empty bitmap overrides style and colour. Hatch styles count from HS_HORIZONTAL: bsCross
-// (6) minus bsHorizontal (2) gives offset 4, which is HS_CROSS.
+namespace {
+
+// The hatched styles; bsSolid and bsClear are brush kinds of their own. The GDI side has the type
+// of lbHatch, so a value read from a brush is compared whole.
+constexpr TGdiRow<TBrushStyle, uintptr_t> HatchStyles[] = {
+    {bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL}, {bsFDiagonal, HS_FDIAGONAL},
+    {bsBDiagonal, HS_BDIAGONAL},   {bsCross, HS_CROSS},       {bsDiagCross, HS_DIAGCROSS},
+};
+
+}  // namespace
+
+// A non-empty bitmap overrides style and colour. Hatched styles go through HatchStyles.
 HBRUSH TBrush::Handle() {
   return SharedHandle<HBRUSH>([this]() -> HGDIOBJ {
     if (FBitmap && !FBitmap->Empty()) return CreatePatternBrush(FBitmap->Handle());
@@ -238,23 +301,23 @@
         LOGBRUSH lb{BS_NULL, 0, 0};
         return CreateBrushIndirect(&lb);
       }
-      default: return CreateHatchBrush(HS_HORIZONTAL + (FStyle - bsHorizontal), color);
+      default: return CreateHatchBrush(static_cast<int>(ToGdi(HatchStyles, FStyle, HS_HORIZONTAL)), color);
     }
   });
 }
 
-// A readable brush clears the bitmap. BS_NULL becomes bsClear, hatches up to HS_DIAGCROSS map by
-// offset, and any other style reads as bsSolid while keeping that object. An unreadable handle
-// only releases the object. OnChange is raised either way.
+// A readable brush clears the bitmap. BS_NULL becomes bsClear, a hatch takes its style from
+// HatchStyles, and any other style or hatch reads as bsSolid while keeping that object. A handle
+// that does not read as a brush only releases the object. OnChange is raised either way.
 void TBrush::SetHandle(HBRUSH Value) {
   LOGBRUSH lb;
-  if (GetObject(Value, sizeof lb, &lb)) {
+  if (GetObjectType(Value) == OBJ_BRUSH && GetObject(Value, sizeof lb, &lb)) {
     FBitmap = nullptr;
     FColor = static_cast<TColor>(lb.lbColor);
     if (lb.lbStyle == BS_NULL)
       FStyle = bsClear;
-    else if (lb.lbStyle == BS_HATCHED && lb.lbHatch <= HS_DIAGCROSS)
-      FStyle = static_cast<TBrushStyle>(bsHorizontal + static_cast<int>(lb.lbHatch));
+    else if (lb.lbStyle == BS_HATCHED)
+      FStyle = FromGdi(HatchStyles, lb.lbHatch, bsSolid);
     else
       FStyle = bsSolid;
     AdoptHandle(Value);
@@ -340,6 +403,14 @@
   ChangeDescription();
 }
 
+namespace {
+
+// The pitch bits of lfPitchAndFamily.
+constexpr TGdiRow<TFontPitch, int> FontPitches[] = {
+    {fpDefault, DEFAULT_PITCH}, {fpVariable, VARIABLE_PITCH}, {fpFixed, FIXED_PITCH}};
+
+}  // namespace
+
 // Bold maps to FW_BOLD and otherwise FW_NORMAL. Any casing of "Default" accepted by SameIdent
 // becomes DefFontName.
 LOGFONT TFont::LogFont() const {
@@ -350,7 +421,7 @@
   lf.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
   lf.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
   lf.lfCharSet = FCharset;
-  lf.lfPitchAndFamily = FPitch == fpVariable ? VARIABLE_PITCH : FPitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
+  lf.lfPitchAndFamily = static_cast<BYTE>(ToGdi(FontPitches, FPitch, DEFAULT_PITCH));
   lf.lfFaceName = classes::SameIdent(FName, "Default") ? DefFontName : FName;
   return lf;
 }
@@ -377,8 +448,7 @@
     if (lf.lfStrikeOut) style.Include(fsStrikeOut);
     FStyle = style;
     FCharset = lf.lfCharSet;
-    const int pitch = lf.lfPitchAndFamily & 0x03;
-    FPitch = pitch == VARIABLE_PITCH ? fpVariable : pitch == FIXED_PITCH ? fpFixed : fpDefault;
+    FPitch = FromGdi(FontPitches, lf.lfPitchAndFamily & 0x03, fpDefault);
     AdoptHandle(Value);
   } else {
     ReleaseShared();
